When an end-to-end test clicks something that is not found, the failure says only "there is nothing to click". It gives no hint whether the name is wrong or the thing is scrolled away or covered. Typing into a missing field is worse: the keys are still sent to the window, and the missing field is then read. Both failures should name the candidates in the window, buttons and list items for a click and fields for typing, and separate those on screen from those out of sight. A missing field should end the typing at once.

The search behind `Person` returns a null pointer for several different situations. The wanted name may not exist in the tree, it may belong to an element whose state is invisible, or it may belong to an element that is shown but fails `isOnScreen`. By the time `click` receives the pointer, that difference is lost. The `QVERIFY2` in `click` can therefore only report "there is nothing to click", which is the same text for a misspelt button and for one that has scrolled out of view.

In `type` the consequence goes further. It passes the result of `find` to `click`, and a failing `QVERIFY2` normally returns from `click` only, as the comment there says. `type` then carries on: it sends Select All and every letter to the window, where whatever has the focus may receive them. At the end `QTRY_COMPARE` evaluates `thing->text(QAccessible::Value)` on the null pointer. That is undefined behaviour and in practice most likely a crash, which would hide the failure that was recorded first.

The information that helps is already within reach, because the accessibility tree can be walked once more at the moment of failure. For a click the useful candidates are buttons and list items, since those are what the tests click: `TourTest` clicks buttons by name and a card found as a `ListItem`. For typing the candidates are elements with the role `EditableText`, the role that `type` looks for.

Listing only what is on screen would answer half of the question. If "Dismiss" is missing from such a list, the reader still cannot tell a renamed button from one below the fold. I therefore want two groups, on screen and shown but out of sight. The present `search` cannot deliver the second group, because it tests `isOnScreen(*root)` before it calls the predicate, so a predicate never sees an element that is off screen.

So I split the traversal from the visibility rule. `walk` keeps the pruning of invisible elements, the depth-first order and the stop at the first match, but hands every element it reaches to the predicate. `search` becomes a thin wrapper whose predicate is `isOnScreen(thing) && isWanted(thing)`. The two conditions are evaluated in the same order as now, and children of an off-screen element are still visited, so the functions that share `search` get the same results as before.

A second recursive function just for the report would also work, but it would duplicate the pruning and the order, and the two copies could drift apart. Another idea is to let `find` report whenever it comes up empty. That would be wrong, because `sees` relies on `find` returning null as an ordinary answer, and a test may legitimately ask whether something is absent. Only `click` and `type` know that a missing element is a failure, so the report belongs there.

The report itself comes from `choices`, which walks the window with a predicate that always returns false and sorts the names of the requested roles into two lists. `quoted` puts each name in quotation marks and writes "none" for an empty list. The quotation marks matter for an element without an accessible name: it appears as `""`, which is a useful finding in its own right, whereas a bare empty string would vanish between two commas.

Take a window whose on-screen buttons are "See Me" and "Pause", with a "Dismiss" button scrolled out of view and no list items. Today `click(find(QAccessible::Button, "Dismiss"))` fails with the description "there is nothing to click". With the new code the message is: there is nothing to click; buttons and list items on screen: "See Me", "Pause"; shown but out of sight: "Dismiss". The reader sees at once that the name is right and the position is the problem.

For typing, take a window whose only field is "Display name", on screen, and a call `type("Nickname", "Robin")`. At present `click` records its failure, the Select All sequence and five letters are sent, and then the null pointer is dereferenced. With the new code `type` stops before `click` and fails with: there is no field "Nickname" to type into; fields on screen: "Display name"; shown but out of sight: none. No key is sent. A field that is found takes the same path as today, through `click`, the keys and the final comparison.

In both functions I build the report inside an `if (!thing)` block and pass it to `QFAIL`, instead of giving it to `QVERIFY2` as its description. Depending on the version of Qt Test, the description may be evaluated even when the check succeeds, and that would walk the whole tree on each successful click. `QFAIL` also returns from the enclosing function, so a failed `click` still returns to its caller just as it does now, and its comment only needs the macro's name changed.

A few limits are worth knowing. `isOnScreen` returns false when there is no `widget`, so an element without one lands in the out-of-sight group even if it can be seen; that matches what the search does with it, which is what the message has to explain. Invisible elements stay out of both groups, because `walk` prunes them. The report always covers the whole window, even if the caller searched `within` a smaller element, since `click` receives only the pointer. Names may contain percent signs, so the texts that combine two values use the `arg` overload that substitutes both in one pass.

A test could build a small window with a button in view and another scrolled out of a scroll area, then expect the failure of a click on nothing and check that each name lands in its group. A second case should call `type` with an unknown field while another field has the focus, and check that this field keeps its text. The existing journeys cover the success path, where clicking, typing and searching must behave as they do today.

@@ -1,7 +1,8 @@
 /*
  * Finds things in the window through its accessibility tree, searching depth first and counting
  * only what is shown and on screen, then acts on them with simulated clicks and keys. find,
- * statusLine and cards share one search; click and type use what find returns. Screenshots go to a
+ * statusLine and cards share one search; click and type use what find returns. When that is nothing,
+ * their failure names what there is instead, on screen and out of sight. Screenshots go to a
  * folder that the constructor empties and are numbered in the order they are taken.
  */
 #include "Person.h"
@@ -30,20 +31,52 @@
     return widget && widget->visibleRegion().contains(widget->mapFromGlobal(thing.rect().center()));
 }
 
-QAccessibleInterface *search(QAccessibleInterface *root, const Wanted &isWanted)
+/// The first wanted element among all that are shown, whether they are on screen or not.
+QAccessibleInterface *walk(QAccessibleInterface *root, const Wanted &isWanted)
 {
     // An invisible element is pruned along with everything beneath it.
     if (!root || root->state().invisible)
         return nullptr;
-    // An element that is off screen itself does not match, but its children are still searched.
-    if (isOnScreen(*root) && isWanted(*root))
+    if (isWanted(*root))
         return root;
     // Depth first: the first match in tree order wins.
     for (int i = 0; i < root->childCount(); ++i) {
-        if (auto *const found = search(root->child(i), isWanted))
+        if (auto *const found = walk(root->child(i), isWanted))
             return found;
     }
     return nullptr;
+}
+
+/// The first wanted element among those on screen.
+QAccessibleInterface *search(QAccessibleInterface *root, const Wanted &isWanted)
+{
+    // An element that is off screen itself does not match, but its children are still searched.
+    return walk(root, [&](QAccessibleInterface &thing) { return isOnScreen(thing) && isWanted(thing); });
+}
+
+/// The names in quotes, so that an empty name can be told from no name at all.
+QString quoted(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+/// The names of what the window shows in one of these roles, for the message of a failure.
+QString choices(QWidget &window, const QList<QAccessible::Role> &roles)
+{
+    QStringList onScreen;
+    QStringList outOfSight;
+    // The predicate never matches, so the walk visits the whole tree.
+    walk(QAccessible::queryAccessibleInterface(&window), [&](QAccessibleInterface &thing) {
+        if (roles.contains(thing.role())) {
+            // What the search passes over is listed apart: the name is right, but it cannot be seen.
+            QStringList &names = isOnScreen(thing) ? onScreen : outOfSight;
+            names += thing.text(QAccessible::Name);
+        }
+        return false;
+    });
+    return QStringLiteral("on screen: %1; shown but out of sight: %2").arg(quoted(onScreen), quoted(outOfSight));
 }
 
 } // namespace
@@ -89,8 +122,11 @@
 
 void Person::click(QAccessibleInterface *thing) const
 {
-    // On null, QVERIFY2 fails the test and returns from click only.
-    QVERIFY2(thing, "there is nothing to click");
+    // On null, QFAIL fails the test and returns from click only.
+    if (!thing) {
+        const QString known = choices(m_window, {QAccessible::Button, QAccessible::ListItem});
+        QFAIL(qPrintable(QStringLiteral("there is nothing to click; buttons and list items %1").arg(known)));
+    }
     const QPoint middle = thing->rect().center();
     // The centre is a global point and is mapped into the window for the click.
     QTest::mouseClick(m_window.windowHandle(), Qt::LeftButton, Qt::NoModifier, m_window.mapFromGlobal(middle));
@@ -99,6 +135,12 @@
 void Person::type(const QString &field, const QString &text) const
 {
     auto *const thing = find(QAccessible::EditableText, field);
+    // Without the field the keys would go to whatever has the focus, so nothing is typed.
+    if (!thing) {
+        const QString known = choices(m_window, {QAccessible::EditableText});
+        QFAIL(qPrintable(
+            QStringLiteral("there is no field \"%1\" to type into; fields %2").arg(field, known)));
+    }
     click(thing);
     // Select All makes the typing replace the field's text.
     QTest::keySequence(m_window.windowHandle(), QKeySequence::SelectAll);
